FinalPathThroughDrive can find an open file only when a drive letter leads to it. When the file lies on a local volume that has no letter, for example one mounted in a folder or not mounted at all, it returns false, although Windows can still reach the file through the volume's own name. The caller is then left without a real path for a file it already holds open. Such a file should get a working "\\?\" path too, still checked to be the same file. Files that a drive letter reaches must keep the drive path they get today.

FinalPathThroughDrive takes the file's name below the root of its volume from NameOnVolume and then has to find out what to put in front of it. Today it has one source for that: the bits of GetLogicalDrives. For each of the 26 letters it builds "\\?\X:" plus the name, and it accepts the candidate if the drive exists and IdentifyPath reports the same FileIdentity. When no letter fits, it returns false. That result really means "no drive letter leads here", which is narrower than "this file has no path".

The two differ for a volume without a letter. Windows allows a volume to be mounted in a folder of another volume, or to have no mount point at all, and the file can be open in either case. The callers come here when their first attempt at the path has returned a length of 0, which as far as I know GetFinalPathNameByHandleW also does when a volume has no DOS name. So this function is probably the last chance to get a path, and the letterless case is one that it should handle.

Every local volume has a name of the form "\\?\Volume{...}\", and FindFirstVolumeW and FindNextVolumeW list these names. The file functions accept a path that begins with such a name, and it already has the "\\?\" form this function promises, so SystemPath would pass it through untouched. I considered GetVolumePathNamesForVolumeNameW, which gives the folders where a volume is mounted. It yields a more readable path, but that path runs through a mount point, which is itself a kind of link, and it yields nothing for a volume that is mounted nowhere. The volume name covers both situations with one rule.

Suppose the open file is "\pages\a.html" on a letterless volume and the machine has drives C and D. Today the candidates are "\\?\C:\pages\a.html" and "\\?\D:\pages\a.html". Either the file does not exist there or its identity differs, so the result is false and path is not set. With the volumes tried as well, the candidate "\\?\Volume{...}\pages\a.html" for the right volume has the matching identity, so it goes into path and the result is true. If the same file lies on D instead, "\\?\D:\pages\a.html" matches in the first loop and is returned exactly as today, because the volumes are asked for only after all letters have failed.

The identity comparison matters as much for volumes as for drives, since several volumes can hold a file of the same name. I therefore move it into a small predicate, LeadsTo, that both loops use. The drive loop still checks the bit in drives first, so a letter that is not in use costs no attempt to open anything. The name FinalPathThroughDrive stays, because callers use it, even though it now describes the function a little too narrowly.

Two details of the listing need care. The names come back with a trailing '\', while the name on the volume begins with one, and a "\\?\" path is not normalized, so a doubled separator could make the path fail. VolumeRoots removes the trailing one. The buffer is also reused between calls, so each root is cut at its first zero before it is stored. If the listing cannot start, the vector is empty and the function returns false as it does now. If it stops early, the roots found up to then are still tried.

A test should pin down that a file on a lettered drive still gets its drive path, and that an identity matching no file gives false and leaves path alone. The letterless case needs a volume with its letter taken away, which an ordinary test run probably cannot set up, so I would check it by hand on a small virtual disk. There, the returned path should begin with "\\?\Volume{", contain a single separator after the closing brace, and open the same file.

@@ -1,4 +1,4 @@
-// Paths beyond MAX_PATH for the Win32 file functions.
+// Paths beyond MAX_PATH for the Win32 file functions, and the path that leads to an open file.
 
 #include <windows.h>
 
@@ -14,6 +14,12 @@
 constexpr TextView kNetworkPrefix = u"\\\\";
 
 bool IsDrivePath(TextView path) { return path.size() >= 3 && path[1] == u':' && path[2] == u'\\'; }
+
+// More than one volume may hold a file of the same name: whether `candidate` is the path of this one.
+bool LeadsTo(const Text& candidate, const FileIdentity& identity) {
+  FileIdentity found;
+  return IdentifyPath(candidate, found) && found == identity;
+}
 
 // What the plain form of `path` stands for, in full; empty when Windows won't say.
 Text FullPath(const Text& path) {
@@ -35,6 +41,22 @@
   return Text(reinterpret_cast<const char16_t*>(info->FileName), info->FileNameLength / sizeof(wchar_t));
 }
 
+// The local volumes by their own names ("\\?\Volume{...}"), whether or not they have a drive letter;
+// without the '\' Windows ends them with, as NameOnVolume begins with one.
+std::vector<Text> VolumeRoots() {
+  std::vector<Text> roots;
+  Text name(MAX_PATH, u'\0');
+  const HANDLE search = FindFirstVolumeW(Wide(name.data()), MAX_PATH);
+  if (search == INVALID_HANDLE_VALUE) return roots;
+  do {
+    Text root(UpToFirstZero(name));
+    if (root.ends_with(u'\\')) root.pop_back();
+    roots.push_back(root);
+  } while (FindNextVolumeW(search, Wide(name.data()), MAX_PATH));
+  FindVolumeClose(search);
+  return roots;
+}
+
 }  // namespace
 
 Text SystemPath(TextView given) {
@@ -54,9 +76,15 @@
   const DWORD drives = GetLogicalDrives();
   for (char16_t letter = 0; letter < 26; ++letter) {
     const Text candidate = Text(kLongPrefix) + static_cast<char16_t>(u'A' + letter) + u':' + name;
-    FileIdentity found;
-    // More than one drive may hold a file of that name: only the one that leads to this file will do.
-    if ((drives >> letter & 1) && IdentifyPath(candidate, found) && found == identity) {
+    if ((drives >> letter & 1) && LeadsTo(candidate, identity)) {
+      path = candidate;
+      return true;
+    }
+  }
+  // No letter leads to the file: its volume may be mounted in a folder or nowhere, but has a name.
+  for (const Text& root : VolumeRoots()) {
+    const Text candidate = root + name;
+    if (LeadsTo(candidate, identity)) {
       path = candidate;
       return true;
     }
